The message box shows its text, but there is no way to get that text out of it. Someone who wants to quote an error has to retype it, because pressing Ctrl+C in the dialog does nothing. While the dialog is open, Ctrl+C or Ctrl+Insert should put the message on the clipboard: the caption, an empty line, then the text, or the text alone when the caption is empty. Accented letters and signs such as the euro should paste correctly into programs that ask for UTF-8. The keys that close the dialog should keep working as they do.

The KeyPress branch of runDialog takes the keysym at index 0 and compares it with XK_Return, XK_KP_Enter, XK_Escape and XK_space. Any other key falls through to the break. Ctrl+C therefore arrives as XK_c with ControlMask set in the state, matches nothing and is dropped. The loop has no case for SelectionRequest next to ClientMessage either, so the dialog could not serve a selection even if it owned one.

The missing piece is more than a key binding. In X11 the clipboard is not a buffer that a program fills and leaves behind. A client becomes the owner of the CLIPBOARD selection, and each paste elsewhere produces a SelectionRequest that the owner must answer by writing a property on the requestor's window and sending a SelectionNotify. The feature needs both halves: taking ownership on the key press, and answering requests for as long as the dialog runs.

The dialog also has nothing suitable to send. What it stores from the text is lines, a vector of XChar2b rows made for XDrawString16. I could rebuild a string from those rows, but that would mean reassembling 16-bit characters and line breaks that the original string_view already holds. The caption would still be missing. It is simpler to build the message once, beside the call to textLines, and keep it in Dialog as Windows-1252 bytes.

For the content I choose the caption, an empty line and the text. The caption often says which part of the program is speaking, so a quoted message is more useful with it. An empty caption adds nothing, not even the blank line. I remove '\r' so that a paste has plain '\n' breaks, which probably matches how the dialog breaks its lines on screen.

Take the caption "Error" and the text "Price: 5 €\r\nRetry", where the euro sign is the byte 0x80. Today Ctrl+C leaves the clipboard with whatever owner it had. With the new behaviour the stored message is "Error", two newlines, "Price: 5 €", one newline and "Retry". A client that asks for UTF8_STRING receives the euro sign as the three bytes E2 82 AC, because windows1252ToUtf8 does the conversion.

Some clients ask for STRING instead, and by convention that target is Latin-1. Sending the Windows-1252 bytes unchanged would be wrong for the range 0x80 to 0x9F, which holds control codes in Latin-1. I therefore go through windows1252ToCodePoints and keep code points up to 0xFF, while anything above that becomes '?'. In the example the STRING answer reads "Price: 5 ?", whereas a letter such as é, byte 0xE9, survives unchanged. A client that can take UTF-8 sees that target in the TARGETS answer and can prefer it.

Besides the two text targets, an owner is expected by the X conventions to support TARGETS, TIMESTAMP and MULTIPLE. TARGETS lists what is on offer. TIMESTAMP returns the time at which ownership was taken, so Dialog needs to remember the time of the key press. MULTIPLE carries pairs of target and property in one request, and clipboard managers may well use it, so leaving it out would make the copy fail in some desktops for no obvious reason.

I keep the writing of a single target separate from the handling of the request, because MULTIPLE then becomes a loop over the same function. Each pair that cannot be served gets None in place of its property, and the list is written back with the type it came with. The single-target function does not know MULTIPLE, so a MULTIPLE nested inside another is refused rather than recursed into. I read at most 64 atoms, which is 32 pairs and far more than the five targets on offer, and a longer list is refused as a whole.

Requests come from other programs, so the answer has to tolerate odd ones. An unknown target gets a SelectionNotify whose property is None, which is the normal refusal and keeps the requestor from waiting. An old client may send None as the property, and then the target atom is used as the property name. The requestor's window may also vanish before the answer is written, which causes a BadWindow error. X11ErrorTrap already exists for requests that are allowed to fail, so I hold one during the answer and call failed() at the end, which waits until the server has processed everything.

For ownership I pass event.xkey.time to XSetSelectionOwner instead of CurrentTime. The server can then order this claim correctly against a claim from another client that happened slightly later. I do not need a case for SelectionClear: once another program owns the clipboard, the server sends it the new requests, and the dialog has no visible state that would need resetting.

On the keyboard side, index 0 gives the unshifted keysym, so Caps Lock does not turn XK_c into XK_C. On a layout whose first keysym for that key is not Latin, XK_c does not appear, and Ctrl+Insert is the older shortcut for the same action that does not depend on letters. Accepting both costs one more comparison. The check requires ControlMask, so a plain C still does nothing. It stands before the comparison with the closing keys, and since neither XK_c nor XK_Insert is among those, Return, keypad Enter, Escape and space behave as they do now, with or without Ctrl.

One limit follows from the protocol. The dialog opens a connection of its own, so the ownership ends when that connection closes. A clipboard manager that takes its copy while the dialog is open keeps the text afterwards, and without one the paste has to happen before OK is pressed. Keeping the connection alive after the dialog returns would need something to go on answering events, which does not fit a function that blocks and then returns. The wanted behaviour is therefore stated for the time while the dialog is open.

Callers need no change. LinuxDesktop.cpp only calls installX11MessageBox, and showX11MessageBox keeps its signature. The declared contract that it waits until OK is pressed or the window is closed also still holds, because copying never returns from the loop. The comment at the top of the source should mention the shortcut, since nothing in the dialog itself announces it.

A test needs a second connection to the same display. It should send Ctrl+C to the dialog, convert CLIPBOARD to UTF8_STRING and compare the property with the expected bytes, including the euro sign and the missing '\r'. It should also pin the '?' in STRING, the five atoms in TARGETS, the None property for an unknown target, and a MULTIPLE request in which one pair succeeds and another is refused. A final check that Escape still closes the dialog after a copy covers the old keys.

@@ -1,4 +1,5 @@
-// The X11 message-box dialog: text, caption and an OK button.
+// The X11 message-box dialog: text, caption and an OK button. Ctrl+C or Ctrl+Insert copies the
+// message to the clipboard while the dialog is open.
 #include "platform/x11/X11MessageBox.h"
 
 #include "platform/MessageBox.h"
@@ -29,6 +30,28 @@
     // used only when it fails to load.
     constexpr const char* unicodeFont = "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1";
     constexpr const char* fallbackFont = "fixed";
+
+    // What the dialog copies: the caption, an empty line and the text, or the text alone when the
+    // caption is empty. '\r' is dropped as in textLines, so lines end in a plain '\n'.
+    std::string messageToCopy(std::string_view text, std::string_view caption)
+    {
+        std::string message(caption);
+        if (!message.empty())
+            message += "\n\n";
+        message += text;
+        message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+        return message;
+    }
+
+    // For the STRING target, which is Latin-1: characters above U+00FF, such as the euro sign,
+    // become '?'.
+    std::string windows1252ToLatin1(std::string_view text)
+    {
+        std::string latin;
+        for (char32_t codePoint : windows1252ToCodePoints(text))
+            latin.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+        return latin;
+    }
 
     // The text as lines of 16-bit characters for XDrawString16.
     std::vector<std::vector<XChar2b>> textLines(std::string_view text)
@@ -66,6 +89,8 @@
         int scale = 1;
         int lineHeight = 0;
         bool buttonHeld = false;
+        std::string message; // what a copy puts on the clipboard, in Windows-1252
+        Time copiedAt = CurrentTime; // when the dialog last took the clipboard
 
         // Centred across the dialog, with its bottom edge half a margin above the bottom: at width
         // 220 the left edge is (220 - 80) / 2 = 70.
@@ -163,6 +188,94 @@
             formatBits32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dialogType), 1);
     }
 
+    // Makes the dialog the clipboard's owner; the message itself is sent only when another client
+    // asks for it.
+    void copyMessage(Dialog& dialog, Time when)
+    {
+        Display* display = dialog.display;
+        XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), dialog.window, when);
+        dialog.copiedAt = when;
+    }
+
+    // Writes the clipboard in the form `target` into the requestor's property; false when the
+    // dialog does not offer that form.
+    bool writeTarget(const Dialog& dialog, Window requestor, Atom target, Atom property)
+    {
+        Display* display = dialog.display;
+        const Atom targets = XInternAtom(display, "TARGETS", False);
+        const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+        const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+        const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+        if (target == targets) {
+            const Atom offered[] = { targets, multiple, timestamp, utf8String, XA_STRING };
+            XChangeProperty(display, requestor, property, XA_ATOM, formatBits32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+            return true;
+        }
+        if (target == timestamp) {
+            XChangeProperty(display, requestor, property, XA_INTEGER, formatBits32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(&dialog.copiedAt), 1);
+            return true;
+        }
+        if (target != utf8String && target != XA_STRING)
+            return false;
+        const std::string bytes
+            = target == utf8String ? windows1252ToUtf8(dialog.message) : windows1252ToLatin1(dialog.message);
+        XChangeProperty(display, requestor, property, target, formatBits8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return true;
+    }
+
+    // A MULTIPLE request: the property lists pairs of target and property. Each pair is answered
+    // in turn, and the list is written back with None as the property of every refused pair.
+    bool writeMultiple(const Dialog& dialog, Window requestor, Atom property)
+    {
+        constexpr long maximumAtoms = 64; // a longer list is refused
+        Display* display = dialog.display;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, requestor, property, 0, maximumAtoms, False,
+            AnyPropertyType, &type, &format, &count, &remaining, &data);
+        const bool readable
+            = status == Success && data != nullptr && format == formatBits32 && remaining == 0;
+        if (readable) {
+            Atom* atoms = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i + 1 < count; i += 2)
+                if (atoms[i + 1] != None && !writeTarget(dialog, requestor, atoms[i], atoms[i + 1]))
+                    atoms[i + 1] = None;
+            XChangeProperty(display, requestor, property, type, formatBits32, PropModeReplace, data,
+                static_cast<int>(count));
+        }
+        if (data != nullptr)
+            XFree(data);
+        return readable;
+    }
+
+    // Another client pastes: writes what it asks for and tells it so, or refuses with None.
+    void answerSelectionRequest(const Dialog& dialog, const XSelectionRequestEvent& request)
+    {
+        Display* display = dialog.display;
+        // The requestor's window may be gone by now, which is no error of this program.
+        X11ErrorTrap trap(display);
+        // Old clients may leave the property out; the target's atom then names it.
+        const Atom property = request.property != None ? request.property : request.target;
+        const bool written = request.target == XInternAtom(display, "MULTIPLE", False)
+            ? writeMultiple(dialog, request.requestor, property)
+            : writeTarget(dialog, request.requestor, request.target, property);
+        XEvent reply {};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = written ? property : None;
+        reply.xselection.time = request.time;
+        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+        trap.failed(); // waits for the server, so errors arrive while the trap is set
+    }
+
     void runDialog(Dialog& dialog)
     {
         Display* display = dialog.display;
@@ -198,10 +311,18 @@
                 // Index 0 is the unshifted keysym, so modifiers don't change which keys close the
                 // dialog.
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
+                if ((event.xkey.state & ControlMask) != 0 && (key == XK_c || key == XK_Insert)) {
+                    copyMessage(dialog, event.xkey.time);
+                    break;
+                }
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                     return;
                 break;
             }
+            case SelectionRequest:
+                // Sent only while the dialog owns the clipboard, once for each form asked for.
+                answerSelectionRequest(dialog, event.xselectionrequest);
+                break;
             case ClientMessage:
                 if (event.xclient.message_type == protocols
                     && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
@@ -234,6 +355,7 @@
         return;
     }
     dialog.lines = textLines(text);
+    dialog.message = messageToCopy(text, caption);
     dialog.lineHeight = dialog.font->ascent + dialog.font->descent;
     int textWidth = 0;
     for (const auto& line : dialog.lines)
